The File and Help menus are built from tables whose rows are taken on trust. A row with a wrong nesting level lands in another item's submenu or under a plain command. A level deeper than the builder supports writes out of bounds, and a declared row count that is too high adds a blank entry. None of this is noticed until somebody opens the menu.

Such a table should stop the build with a message that says what is wrong. So should a control name used twice within one table, and a separator that has a handler. The menus users see today must stay exactly as they are.

buildMenu walks a table once and keeps, for each level, the name of the last row it added there. A row at level 1 or 2 goes into submenuOf(parents[row.level - 1]). That is right only if the row one level up is really a heading and really encloses the current row. Nothing checks either condition, because parents[row.level] is set for every row, including commands and separators, and entries for deeper levels are not cleared when the table returns to level 0.

Two inputs show the effect. Suppose a level 1 row directly follows mnusetmypage, which is a level 0 command with its own handler. Today parents[0] is "mnusetmypage", so the new row goes into a submenu hung on that command. Now suppose a table has a level 0 heading A, a level 1 heading B, a level 2 command, a level 0 command D and then a level 2 row. When the last row is reached, parents[1] still holds B, so the row silently joins B's submenu although D stands between them. With the new check, both tables are rejected: the row before is not a heading, and 1 > 0 in the first case and 2 > 0 in the second make nestingIsSound return false.

The depth limit is just as implicit. parents has three elements, so a level 3 row reads parents[2] and then writes parents[3], which is past the end of the array. The row count is also a trap. kFileMenu is declared with 22 rows, and if somebody deletes a row but leaves the 22, std::array value-initialises the last element. That gives a row at level 0 with an empty name, an empty caption and no handler, which buildMenu passes on as if it were a real item.

I want these mistakes caught at compile time rather than handled in the loop. The tables are constexpr, so everything needed to judge them is known to the compiler. Clearing stale parents at run time would only swap one wrong menu for another failure, since submenuOf would then be asked for an empty name. Throwing would turn a typing mistake in a table into a window that does not open. A static_assert costs the user nothing and reaches the person who made the mistake.

The nesting rule is small. A row without a handler that is not a separator is a heading, and the row after it must be exactly one level deeper. After any other row the level may stay the same or drop, but not rise. Starting at level -1 as if under a heading forces the first row to level 0, and a table that ends on a heading fails because that submenu would be empty. With these rules, the nearest row one level up is always the enclosing heading, so the lookup in buildMenu can stay as it is.

Two further checks cover what nesting does not. Names and captions must be filled in and a separator must not carry a handler, which gives the leftover blank row a clear message. Names must also differ within a table, because the window finds menu items and submenus by control name. This does not compare the File table with the Help table, or either one with the menus that other subsystems build.

For the assertions to sit inside buildMenu, the table has to be a constant expression there, and a function parameter is not one. I therefore make the table a template parameter taken by reference, which works for constexpr objects at namespace scope. The alternative is a static_assert beside each table, but then a new table could be built without one. The two callers change to buildMenu<kFileMenu> and buildMenu<kHelpMenu>, while createFileMenu and createHelpMenu keep their signatures. I also record only headings in parents, so that the array holds just the names submenuOf is meant for.

The existing tables probably satisfy all the rules already, and compiling settles that. For such tables the loop adds the same items in the same order with the same handlers. MenuRow is local to this file, so an outside test cannot feed in a bad table. What a test should pin down is the built result: the order of the File and Help items, and the submenu each nested item sits in.

@@ -12,12 +12,53 @@
 
 using Handler = void (frmBrowser::*)();
 
+// How deep a table may nest: the menu itself, a submenu, and a submenu of that.
+constexpr int kMenuLevels = 3;
+
 struct MenuRow {
-    int level;  // 0: in the menu itself; 1, 2: in the submenu of the nearest row one level up
+    int level;  // 0: in the menu itself; 1, 2: in the submenu of the nearest heading one level up
     std::string_view name;
     std::string_view caption;  // "-": a separator line
     Handler handler;           // nullptr: a submenu or a separator
 };
+
+// The rules every table keeps; buildMenu checks them at compile time.
+constexpr bool isSeparator(const MenuRow& row) { return row.caption == "-"; }
+// A heading opens a submenu, which the rows after it fill.
+constexpr bool isHeading(const MenuRow& row) { return !row.handler && !isSeparator(row); }
+
+// Also fails for the blank rows left when a table's declared size is too large.
+template <std::size_t N>
+constexpr bool rowsAreFilledIn(const std::array<MenuRow, N>& rows) {
+    for (const MenuRow& row : rows) {
+        if (row.name.empty() || row.caption.empty()) return false;
+        if (isSeparator(row) && row.handler) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool namesDiffer(const std::array<MenuRow, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].name == rows[j].name) return false;
+    return true;
+}
+
+// The row after a heading is one level deeper; after any other row the level
+// stays or drops. The menu itself counts as the heading of the first row.
+template <std::size_t N>
+constexpr bool nestingIsSound(const std::array<MenuRow, N>& rows) {
+    int level = -1;
+    bool underHeading = true;
+    for (const MenuRow& row : rows) {
+        if (row.level < 0 || row.level >= kMenuLevels) return false;
+        if (underHeading ? row.level != level + 1 : row.level > level) return false;
+        level = row.level;
+        underHeading = isHeading(row);
+    }
+    return !underHeading;
+}
 
 //                           level  control                               caption                     handler
 constexpr std::array<MenuRow, 22> kFileMenu{{
@@ -57,21 +98,25 @@
 
 }  // namespace
 
-template <std::size_t N>
-static void buildMenu(frmBrowser& window, Gtk::Menu& menu, const std::array<MenuRow, N>& rows) {
-    std::string_view parents[3] = {};
+// The table is a template argument so that its rules can be checked here.
+template <const auto& rows>
+static void buildMenu(frmBrowser& window, Gtk::Menu& menu) {
+    static_assert(rowsAreFilledIn(rows), "a menu row is blank, or a separator has a handler");
+    static_assert(namesDiffer(rows), "two rows of a menu table have the same control name");
+    static_assert(nestingIsSound(rows), "a menu row's level does not fit the row before it");
+    std::string_view parents[kMenuLevels] = {};
     for (const MenuRow& row : rows) {
         Gtk::MenuShell& into = row.level == 0 ? static_cast<Gtk::MenuShell&>(menu)
                                               : window.submenuOf(parents[row.level - 1]);
         std::function<void()> click;
         if (row.handler) click = [&window, h = row.handler] { (window.*h)(); };
         window.addMenuItem(into, row.name, row.caption, std::move(click));
-        parents[row.level] = row.name;
+        if (isHeading(row)) parents[row.level] = row.name;
     }
 }
 
-void frmBrowser::createFileMenu(Gtk::Menu& menu) { buildMenu(*this, menu, kFileMenu); }
-void frmBrowser::createHelpMenu(Gtk::Menu& menu) { buildMenu(*this, menu, kHelpMenu); }
+void frmBrowser::createFileMenu(Gtk::Menu& menu) { buildMenu<kFileMenu>(*this, menu); }
+void frmBrowser::createHelpMenu(Gtk::Menu& menu) { buildMenu<kHelpMenu>(*this, menu); }
 
 void frmBrowser::createMenus() {
     menuBar.set_name("menuBar");
